When two enabled names resolve to the same shortcut, the key event goes to whichever name sorts first. If a user gives an entry a chord that another enabled entry merely has as its declared default, the press can therefore act for the entry the user never touched, and the chosen shortcut appears dead. A shortcut the user stored should win over a declared default in such a collision. Two stored shortcuts, or two defaults, should still be settled by name order. What `shortcut()` reports for a name and the stored text format should stay as they are.

The matching loop in `armedEntry` walks `enabled_`, asks `shortcut(name)` for each name and returns the first one equal to the chord the event makes. The set is sorted, so the comment there is accurate: of two names sharing a shortcut, the first in order wins. That makes the result deterministic, but alphabetical order has nothing to do with what the user asked for.

The cause lies one step earlier. `shortcut()` looks at the stored text first and at the declared default second, so it knows which of the two supplied the answer. It then returns a bare `std::optional<Shortcut>`, and that knowledge is lost. By the time `armedEntry` compares chords, a deliberate choice and an untouched default look the same, and the name is the only thing left to decide by.

Take two enabled names, `openPalette` with the declared default of key 49 with shift and command, and `toggleRomanization`, for which the user stores "49:1179648". Both resolve to the same chord. Today the event gives `openPalette`, because "o" sorts before "t", and the handlers of `toggleRomanization` do not run through `dispatchKeyUp`. With the source taken into account the same event gives `toggleRomanization`. If the stored chord belonged to `openPalette` instead, the answer would be `openPalette` both before and after.

The remedy is to keep the source next to the shortcut while resolving. I want one function that applies the existing rules and returns the shortcut together with whether it is stored or declared. `shortcut()` then drops the source and returns the rest, while `armedEntry` uses both. The rules stay in a single place, so what a name is reported to have and what it is matched by cannot drift apart.

A smaller alternative would leave `shortcut()` alone and have `armedEntry` check separately whether the store holds an object under the name's key. I reject that because presence is not the same as a user's choice. A value that is not text, or a text that `parse` refuses, is present in the store and yet the default applies. A second check would have to repeat those rules, and every key event would read the store twice for a matching name.

Another option is to prevent the collision when it arises, by having `setShortcut` refuse the chord or store the empty text for the other entry. Refusing would change what callers can do, and `setShortcut` returns nothing to tell them. Writing the empty text would record a removal the user never made, and it would persist after the user moves the first entry to some other chord. Deciding at match time writes nothing, so the default becomes effective again as soon as the collision is gone.

The resolving function can live in the unnamed namespace and take the store and the map of defaults as parameters. That way the class declaration does not have to change, and `storageKey` is already a public static member, so the key is still built in one place. Since the function names the type of the defaults map, I include `<map>` directly.

The fallback rules have to survive the move exactly. With no stored value, a stored value of another kind, or a text such as "49:" that does not parse, the default applies, and the source must then be the declared one. Damaged text is not a choice the user can see working, so it should not outrank anything. The empty text still ends the lookup with no shortcut at all, because a removed shortcut must not come back as its default. Such a name cannot match any event.

In the loop, a stored match can be returned at once, because the set is sorted and the first stored match is therefore the first in name order. A declared match has to wait: I remember the first one and return it only if the walk ends without a stored match. This keeps today's order inside each group. The cost is that a match on a default no longer stops the loop, so such an event reads the store for the remaining enabled names too. An event that matches nothing already does that today, so the worst case does not grow.

Two neighbouring functions gain meaning from this. `setShortcut` writes the text without comparing it with the default, so a user who explicitly picks the chord that is already the default holds it as a stored choice and outranks other names' defaults. I think that is right, and it deserves a comment so that nobody later skips the write as redundant. `reset` removes the stored value, which returns the entry to its default and also to the weaker claim, so its comment should say so.

Callers need no change. The front end asks `armedEntry(event)` for the name and runs handlers through `runKeyUpHandlers(name)`, and `dispatchKeyUp` also starts from `armedEntry`, so these paths follow the new precedence together. The entry that loses the collision still reports its default through `shortcut()`, so a settings screen or menu probably still shows the chord for both entries. That is already so today, and presenting conflicts to the user is a separate matter.

A test should enable two names, declare the same default for both and expect the first in order. It should then store that chord for the second name and expect the second, store it for the first as well and expect the first again, and finally reset the first and expect the second. It should also put a text like "49:" under the second name's key while both have the same default and expect the first name, which pins down that damaged text gives no priority. One more case matters: if the name holding the stored chord is disabled, the enabled default should match, because only names in `enabled_` compete.

@@ -2,11 +2,13 @@
  * Resolves a shortcut from the stored text first and the declared default second, and matches key
  * events against the enabled names. Stored values are read afresh on each lookup, so a change
  * applies to the next event. Defaults, enabled names and handlers live in memory and are
- * independent: declaring a name does not enable it.
+ * independent: declaring a name does not enable it. When enabled names share a shortcut, one that
+ * the user stored takes the event before one that is only a declared default.
  */
 #include "shell/platform/preference_shortcut_registry.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace palvo::shell::platform {
@@ -26,6 +28,33 @@
   return Shortcut{key, modifiers & modifier::chordMask};
 }
 
+using Defaults = std::map<std::string, Shortcut, std::less<>>;
+
+// Where a shortcut comes from. It settles which name gets a chord that several enabled names share.
+enum class Source { stored, declared };
+
+struct Resolved {
+  Shortcut shortcut;
+  Source source;
+};
+
+// The shortcut in force for the name, with its source. None when the user removed it, or when there is
+// neither a usable stored text nor a default.
+std::optional<Resolved> resolve(const PreferenceStore& store, const Defaults& defaults, std::string_view name) {
+  if (const auto stored = store.object(PreferenceShortcutRegistry::storageKey(name))) {
+    // A value of another kind is not ours: as if never set.
+    if (const auto* text = stored->text()) {
+      // No default here: a shortcut the user removed must not come back as its default.
+      if (text->empty()) return std::nullopt;
+      // A text that does not parse falls through, and so gets no more than the default's claim.
+      if (const auto parsed = parse(*text)) return Resolved{*parsed, Source::stored};
+    }
+  }
+  const auto it = defaults.find(name);
+  if (it == defaults.end()) return std::nullopt;
+  return Resolved{it->second, Source::declared};
+}
+
 }  // namespace
 
 void PreferenceShortcutRegistry::declare(std::string_view name, Shortcut defaultShortcut) {
@@ -33,19 +62,9 @@
 }
 
 std::optional<Shortcut> PreferenceShortcutRegistry::shortcut(std::string_view name) const {
-  auto fallback = [&]() -> std::optional<Shortcut> {
-    auto it = defaults_.find(name);
-    if (it == defaults_.end()) return std::nullopt;
-    return it->second;
-  };
-  const auto stored = store_.object(storageKey(name));
-  if (!stored) return fallback();
-  const auto* text = stored->text();
-  if (!text) return fallback();  // not ours: as if never set
-  // No fallback here: a shortcut the user removed must not come back as its default.
-  if (text->empty()) return std::nullopt;
-  if (auto parsed = parse(*text)) return parsed;
-  return fallback();
+  const auto resolved = resolve(store_, defaults_, name);
+  if (!resolved) return std::nullopt;
+  return resolved->shortcut;
 }
 
 void PreferenceShortcutRegistry::setShortcut(std::string_view name, std::optional<Shortcut> shortcut) {
@@ -53,11 +72,13 @@
     store_.set(storageKey(name), "");
     return;
   }
+  // Written even when it equals the default: the user chose it, so it outranks the defaults of other names.
   store_.set(storageKey(name),
              std::to_string(shortcut->keyCode) + ":" + std::to_string(shortcut->modifiers & modifier::chordMask));
 }
 
-// Dropping the stored value brings the default back, unlike setting none.
+// Dropping the stored value brings the default back, unlike setting none. The name then yields a shared
+// shortcut to a name for which the user stored it.
 void PreferenceShortcutRegistry::reset(std::string_view name) { store_.remove(storageKey(name)); }
 
 Observation PreferenceShortcutRegistry::onKeyUp(std::string_view name, std::function<void()> handler) {
@@ -85,12 +106,16 @@
 std::optional<std::string> PreferenceShortcutRegistry::armedEntry(const KeyEvent& event) const {
   const auto made = Shortcut::from(event);
   if (!made) return std::nullopt;
+  // The first name that matches by its default; it counts only when no stored shortcut matches.
+  std::optional<std::string> byDefault;
   for (const auto& name : enabled_) {
-    // The set is sorted, so of two names sharing a shortcut the first in order wins. A name
-    // without a shortcut cannot match, because made holds a value here.
-    if (shortcut(name) == made) return name;
+    const auto resolved = resolve(store_, defaults_, name);
+    if (!resolved || resolved->shortcut != *made) continue;
+    // The set is sorted, so among names with the same source the first in order wins.
+    if (resolved->source == Source::stored) return name;
+    if (!byDefault) byDefault = name;
   }
-  return std::nullopt;
+  return byDefault;
 }
 
 bool PreferenceShortcutRegistry::dispatchKeyUp(const KeyEvent& event) {
